When a game registers a module under an id that the common catalogue also uses, `ModulesHelp` returns both descriptors for that game, each with the same "k". A client cannot tell the two apart by id, and a lookup in the game's own catalogue gives the game's entry, so the common one is offered without being selectable. A game's list should show each id once, with the game's own entry taking the place of the common one, even when one is a group step and the other is not. Order, null for empty lists and the list of game 0 should stay as they are.

`ModulesHelp` builds a game's module list from two catalogues. It collects the entries of the game's own catalogue, then collects the entries filed under game 0, and sorts what ends up in `groups` and in `items` by weight and id. Nothing on that path asks whether an id from the common catalogue is already present. Registration does not prevent the overlap either, because `try_emplace` detects a duplicate only within one game's catalogue, and the comment there says outright that the same id may be filed under different games.

The sort comment shows that the overlap was foreseen but treated as a matter of order. It says that when both entries have the same weight and id, the stable sort keeps the game's entry first. That settles which of the two comes first and leaves both in the list. With different weights, the common entry can even come before the game's own.

This is wrong because the id is all that a client sends back. Each descriptor carries its id as "k", so two descriptors with one "k" are two choices that lead to the same request. `GetModule` searches the catalogue of the game it is given and returns the game's own entry if there is one. The group code also asks for game 0, probably only after the game's own catalogue has refused the id; that order still has to be checked. If it holds, the common entry of a shared id can never run for that game, and listing it promises a condition that the user does not get.

Take game 2 with its own entry "a" of weight 10, and a common catalogue with "a" of weight 20 and "b" of weight 5, none of them group steps. Today "i" holds three descriptors: "b", the game's "a", then the common "a". With the new rule it holds two, "b" and the game's "a". If the weights of the two "a" entries are swapped, the present list puts the common "a" ahead of the game's, which is the worse form of the same fault, and the new list is again "b" followed by the game's "a".

The second case worth working through crosses the two lists. Suppose game 2 registers "a" as a group step and the common catalogue has "a" as an ordinary module, with nothing else registered. Today the result has one "a" under "g" and another under "i". Removing neighbours with equal ids from each list after sorting would miss this, because each list on its own holds no duplicate. It would also miss entries of one id whose weights differ, since those need not be neighbours. The decision therefore has to be made before the entries are divided into `groups` and `items`. In this example the new result has the game's "a" under "g" and null under "i".

So I put the rule in a helper, `ReachableEntries`, which takes all the game's own entries and then adds a common entry only if the own catalogue does not contain its id. Asking the own catalogue directly is simpler than building a set of seen ids, because that catalogue is already a map keyed by id. Both catalogues are keyed the same way, so no id can occur twice in the result.

I considered refusing the overlap at registration, by making it fatal when a game's id is also in the common catalogue. I reject that because the present comment allows it deliberately, and giving a game its own version of a common condition is a sensible use. It would also make the outcome depend on registration order, since the common catalogue may be filled before or after a game's. Resolving the overlap when the list is built works for either order.

Game 0 needs no special case any more. The present code skips the second collection when `game` is 0, because the common catalogue would otherwise be listed twice. In the helper, the own catalogue for game 0 is the common one, so every id is found in it and nothing is added again. The result for game 0 is the same as before, and a game without a catalogue of its own still gets null through the early return.

The order can be settled in the same helper. Once ids are unique in the combined set, weight followed by id is a total order, so stability no longer matters and `std::sort` is enough. Going through that one ordered sequence and sending each entry to `groups` or `items` leaves both lists ordered by weight and id, which is the order they have today. The old comment about the stable sort would be false under the new rule, so it goes.

`ModulesHelp` can then build the two JSON values directly. Both start as null, and `push_back` on a null `Json` turns it into an array, so a list that receives nothing stays null just as it does now. The helper returns pointers into the registry maps, so the shared lock must still be held until the last descriptor has been parsed. It is, because `lock` lives until the function returns.

Callers notice one difference: a list gets shorter where a game and the common catalogue share an id. The route that serves this list passes the result on, and the catalogue test helper reads it too. Any expectation there that counts both descriptors of one id would have to be checked, though I think it unlikely that one relies on the repetition. Lookup itself stays as it is, and I only add a remark at `GetModule` that the common catalogue is not tried there.

A test should register the same id for a game and for game 0 with different descriptor names, and check that the list holds that "k" once with the game's name. It should do this with the common weight both below and above the game's. It should repeat the check with one entry made by `NewModuleGroupInfo` and the other by `NewModuleInfo`, expecting the id under only one of "g" and "i". A common id that the game does not use must still appear, and the list for game 0 must still contain the common entry that the game hides.

@@ -3,7 +3,8 @@
  * in. Params answers from two sources: the request object set by SetParams and the node record set
  * by Bind. Registrations take the registry lock exclusively and end the process on a fault, while
  * lookups share the lock and throw Error. Descriptors are normalised once at registration, and
- * ModulesHelp parses that stored text again for each listing.
+ * ModulesHelp parses that stored text again for each listing. A game's listing holds each id once:
+ * an entry of the game's own catalogue hides the common entry of the same id.
  */
 #include "filter/module.h"
 
@@ -95,12 +96,15 @@
 
 namespace {
 
-// One mutex guards both maps. Under modules, key 0 holds the common catalogue that ModulesHelp
-// merges into each game's list.
+// The entries filed under one game, by id.
+using Catalogue = std::map<std::string, ModuleInfo>;
+
+// One mutex guards both maps. Under modules, key 0 holds the common catalogue, from which
+// ModulesHelp completes each game's list with the ids that the game has not taken itself.
 struct Registries {
   std::shared_mutex mu;
   std::map<codes::GameId, std::shared_ptr<const IFilter>> filters;
-  std::map<codes::GameId, std::map<std::string, ModuleInfo>> modules;
+  std::map<codes::GameId, Catalogue> modules;
 };
 
 // Created on first use, so registrations from static initialisers would find it ready, and never
@@ -128,6 +132,26 @@
   return ModuleInfo{std::move(id), std::move(make), DumpJson(d), std::move(name), weight, group};
 }
 
+// The game's own entries and the common ones whose id the game has not taken, by weight and then
+// id. An own entry hides the common one even when only one of the two is a group step, because a
+// node names its module by the id alone. The pointers lead into the registry maps, so the caller
+// holds the lock for as long as it uses them.
+std::vector<const ModuleInfo*> ReachableEntries(const Registries& r, const Catalogue& own) {
+  std::vector<const ModuleInfo*> entries;
+  for (const auto& [id, info] : own) entries.push_back(&info);
+  // For game 0 the own catalogue is the common one, so every id is found and none is added again.
+  if (auto common = r.modules.find(0); common != r.modules.end()) {
+    for (const auto& [id, info] : common->second) {
+      if (!own.contains(id)) entries.push_back(&info);
+    }
+  }
+  // No id occurs twice here, so weight and id together give a total order.
+  std::sort(entries.begin(), entries.end(), [](const ModuleInfo* a, const ModuleInfo* b) {
+    return a->weight != b->weight ? a->weight < b->weight : a->id < b->id;
+  });
+  return entries;
+}
+
 }  // namespace
 
 ModuleInfo NewModuleInfo(std::string id, int64_t weight, ModuleNew make,
@@ -147,7 +171,8 @@
   for (codes::GameId game : games) {
     auto& catalogue = r.modules[game];
     // try_emplace leaves an existing entry untouched and reports false, which makes a duplicate
-    // detectable. The same id may still be filed under different games.
+    // detectable. The same id may still be filed under different games, and one filed under a
+    // game hides the common entry of that id in the game's list.
     if (!catalogue.try_emplace(info.id, info).second) {
       Fatal(fmt::format("module already registered: {}", info.id));
     }
@@ -179,7 +204,7 @@
 
 // The empty id is answered before the registry is consulted, so groups work even for a game
 // without a catalogue. The entry is returned as a copy and stays usable after the lock is
-// released.
+// released. The common catalogue is not tried here: a caller that wants it asks for game 0.
 ModuleInfo GetModule(codes::GameId game, const std::string& id) {
   if (id.empty()) {
     ModuleInfo group;
@@ -198,36 +223,23 @@
   throw Error(fmt::format("无效过滤条件: {}", id));
 }
 
-// The lists hold pointers into the registry maps, so the shared lock is kept until the JSON has
+// The entries are pointers into the registry maps, so the shared lock is kept until the JSON has
 // been built.
 Json ModulesHelp(int game) {
   Registries& r = TheRegistries();
   std::shared_lock lock(r.mu);
   auto own = r.modules.find(game);
   if (own == r.modules.end()) return Json(nullptr);
-  std::vector<const ModuleInfo*> groups, items;
-  auto collect = [&](const std::map<std::string, ModuleInfo>& catalogue) {
-    for (const auto& [id, info] : catalogue) (info.group ? groups : items).push_back(&info);
-  };
-  collect(own->second);
-  // Game 0 is the common catalogue itself; listing it twice would repeat every entry.
-  if (game != 0) {
-    if (auto common = r.modules.find(0); common != r.modules.end()) collect(common->second);
-  }
-  auto list = [](std::vector<const ModuleInfo*>& entries) {
-    // Ids are unique only within one catalogue. When a game's own entry equals a common one in
-    // weight and id, the stable sort keeps the game's entry first, because it was collected first.
-    std::stable_sort(entries.begin(), entries.end(), [](const ModuleInfo* a, const ModuleInfo* b) {
-      return a->weight != b->weight ? a->weight < b->weight : a->id < b->id;
-    });
-    if (entries.empty()) return Json(nullptr);
-    Json out = Json::array();
-    for (const ModuleInfo* e : entries) out.push_back(Json::parse(e->info));
-    return out;
-  };
+  // Both lists start as null and turn into arrays at their first entry, so an empty one stays
+  // null. The entries come in order, which leaves each list ordered by weight and id as well.
+  Json groups(nullptr);
+  Json items(nullptr);
+  for (const ModuleInfo* e : ReachableEntries(r, own->second)) {
+    (e->group ? groups : items).push_back(Json::parse(e->info));
+  }
   Json o = Json::object();
-  o["g"] = list(groups);
-  o["i"] = list(items);
+  o["g"] = std::move(groups);
+  o["i"] = std::move(items);
   return o;
 }
 
